The settings screen hides its failures. When a control is missing, the returned settings silently hold that field's default, so the player's choice is lost without a trace. An unusable "SetQuality" argument, a graphics button that stands for no level, a sign-in click without a start controller and a statistics switch without a start root also go unexplained. Please have each of these say on the error stream what went wrong. In addition, a sensitivity that is NaN or too large for the stored integer must give a defined number, the same in the label and in the returned settings.

GetSettingsWindow starts from a default GameSettings and overwrites a field only if the matching control exists. The comment there says so openly: a missing control yields the default and not the value that the screen was filled with. The hub's settings menu and the mission's camera buttons both assign the result over the settings they hold. A broken reference in the content therefore replaces a player's choice, and nothing tells the developer why.

I considered returning the filled value for a missing control. That would need the whole filled GameSettings to be remembered, and the class only has filledDifficulty_ for the difficulty, so the header would have to grow. It would also change a result that the present comment documents. I keep the result and make the loss visible, which is the part that is really missing.

The controls are tested one after the other, so the simplest form is a small local lambda that returns whether the control is there and collects its name if it is not. One message at the end then lists them all. With music and zoomSlider unset, the present code returns false for both fields and says nothing. The new code returns the same two values and writes "settings screen: defaults are used for missing controls: music, zoomSlider". The names are the field names, because those are what someone repairing the content will search for.

The graphics group has a second silent case. GraphicSetingsToInt maps anything other than 1, 2 or 3 to VeryLow, while SetQuality receives the raw number, and the quality module clamps that number to its known levels. If the selected button is 7, the returned settings say VeryLow, yet the engine goes to its last level. I don't change either value here, but comparing the converted level with the selected number detects the mismatch exactly, and it also catches the -1 of a group in which nothing is selected.

The sensitivity is a genuine error and not only a silent one. GetSettingsWindow casts the truncated float to std::int32_t, and setSensetivityText casts it to std::int64_t. A cast from floating point is undefined when the result doesn't fit the integer type, and NaN never fits. The slider's clamping probably doesn't stop NaN, because the math header's clamp uses plain comparisons, and both of them are false for NaN.

The two casts also disagree with each other. For a slider value of 3000000000, which a large maxValue in the content would permit, the label shows "3000000000", while the cast for the stored value is undefined. The comment in GetSettingsWindow promises that the number shown is the number stored, so one helper, wholeSensitivity, should serve both functions. With it, 3000000000 becomes 2147483647 in both places, and 7.9 is still shown and stored as 7.

Inside that helper I clamp in double and not in float. The largest std::int32_t, 2147483647, has no exact float and rounds up to 2147483648, so a float clamp could still hand the cast a value that is one too large. Double holds both ends of the range exactly. The cast itself cuts the fraction toward zero, which is what std::trunc did, so ordinary values come out unchanged.

NaN has no nearest integer, so the helper returns an empty optional and each caller decides what to do. GetSettingsWindow leaves the default sensitivity in place and reports it. The label shows that same default, which is 0, but doesn't report it, because it is refreshed on each change of the slider and a message there could repeat many times during one drag. The reading call comes once per closing, so that is the better place for the message.

The remaining silent spots are actions. EnableFps returns at once when startRoot finds nothing, although the player has just flipped the switch. GoolgeLogInClick does nothing when StartSceneLinks::find returns null, which is normal for a map started directly but puzzling for someone who presses the button. Both now say what was not found and what doesn't happen as a result. I leave the absent hub and mission hooks alone, since one of the two is usually missing and a message there would only be noise.

For "SetQuality", invoke already rejects bad text and returns false, and that must stay, because the code that runs the binding may rely on it. What is lost is the reason. An empty argument, "2x" and "99999999999" all look alike from outside today. With the change, they are reported as empty, as not a whole number and as out of range, each with the argument quoted. The quality is still left alone in all three cases, and "2" still sets level 2 and returns true.

The messages go to std::cerr with a common "settings screen: " prefix. The platform probably has a logger of its own, but none of the headers that I know this file to include declares one, so the standard stream is the safe choice, and a single report function makes a later switch easy. I would have liked to include the object's name, but name() belongs to the object, and a component that isn't attached to one has a null object_. A diagnostic must not introduce a crash of its own, so the prefix stays fixed.

A test should capture std::cerr and read a screen with some controls unset, checking both the default values and the names in the message. It should also feed the slider NaN and a value above 2147483647, and compare the label's text with the returned sensitivity. For invoke, the three bad arguments should return false, each with its own reason, and "2" should produce no message. A fully wired screen with a valid button selected should also stay quiet when it is read, because a warning that appears on every normal closing would soon be ignored.

@@ -8,9 +8,15 @@
  */
 #include "game/hub/settings_sc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/hub/settings_hooks.h"
 #include "game/startup/start_scene_links.h"
@@ -35,6 +41,19 @@
   plat::GameObject* root = startRoot();
   auto* overlay = root ? root->getComponent<plat::StatsOverlay>() : nullptr;
   return overlay && overlay->enabled();
+}
+
+// Tells the developer what the screen couldn't do. The object isn't named, because a component that
+// is attached to none has no name to read.
+void report(std::string_view problem) { std::cerr << "settings screen: " << problem << '\n'; }
+
+// The whole number a sensitivity is shown and stored as: the fraction is cut, and a value outside
+// the stored type's range gives the nearer end of it. Empty for NaN.
+std::optional<std::int32_t> wholeSensitivity(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  using Range = std::numeric_limits<std::int32_t>;
+  // Clamped as a double, which holds both ends of the range exactly; a float doesn't.
+  return std::int32_t(std::clamp(double(value), double(Range::min()), double(Range::max())));
 }
 
 // Replaces the handler this screen added earlier, so filling the screen twice acts once.
@@ -83,17 +102,30 @@
 
 GameSettings SettingsSc::GetSettingsWindow() {
   // Starts from default settings, so a missing control yields that field's default and not the
-  // value the screen was filled with.
+  // value the screen was filled with. The player's choice is lost then, so the control is reported.
   GameSettings out;
+  std::string missing;
+  auto present = [&missing](bool found, std::string_view control) {
+    if (!found) missing.append(missing.empty() ? "" : ", ").append(control);
+    return found;
+  };
   out.gameDifficulty = filledDifficulty_;
-  if (music) out.music = music->SliderStatus();
-  if (sound) out.sound = sound->SliderStatus();
-  if (notifications) out.notifications = notifications->SliderStatus();
-  int selected = grapfic ? grapfic->selectedButton() : 0;
+  if (present(bool(music), "music")) out.music = music->SliderStatus();
+  if (present(bool(sound), "sound")) out.sound = sound->SliderStatus();
+  if (present(bool(notifications), "notifications")) out.notifications = notifications->SliderStatus();
+  int selected = present(bool(grapfic), "grapfic") ? grapfic->selectedButton() : 0;
   out.graphicSetings = GameSettings::GraphicSetingsToInt(selected);
+  if (int(out.graphicSetings) != selected)
+    report("graphics button " + std::to_string(selected) + " stands for no level, VeryLow is stored");
   // Cuts the fraction just as the label does, so 7.9 is shown and stored as 7.
-  if (sensitivity) out.sensitivity = std::int32_t(std::trunc(sensitivity->value()));
-  if (zoomSlider) out.useZoomSlider = zoomSlider->SliderStatus();
+  if (present(bool(sensitivity), "sensitivity")) {
+    if (auto whole = wholeSensitivity(sensitivity->value()))
+      out.sensitivity = *whole;
+    else
+      report("the sensitivity slider holds NaN, so the default sensitivity is used");
+  }
+  if (present(bool(zoomSlider), "zoomSlider")) out.useZoomSlider = zoomSlider->SliderStatus();
+  if (!missing.empty()) report("defaults are used for missing controls: " + missing);
   SetQuality(selected);
   return out;
 }
@@ -101,8 +133,10 @@
 void SettingsSc::SetQuality(int qualetyI) { plat::Quality::setLevel(qualetyI); }
 
 void SettingsSc::setSensetivityText() {
-  if (sensitivityText && sensitivity)
-    sensitivityText->setText(std::to_string(std::int64_t(std::trunc(sensitivity->value()))));
+  if (!sensitivityText || !sensitivity) return;
+  // The number GetSettingsWindow would return, so NaN shows the default sensitivity.
+  auto whole = wholeSensitivity(sensitivity->value());
+  sensitivityText->setText(std::to_string(whole.value_or(GameSettings().sensitivity)));
 }
 
 void SettingsSc::MuteBeckgroundAudio() {
@@ -121,7 +155,8 @@
 
 void SettingsSc::EnableFps() {
   plat::GameObject* root = startRoot();
-  if (!root) return;
+  if (!root)
+    return report("no start scene root found, so the statistics overlay can't be switched");
   auto* overlay = root->getComponent<plat::StatsOverlay>();
   // The overlay is created on first use and belongs to the start root, so it outlasts this screen;
   // that is why filling asks the overlay for its state.
@@ -130,7 +165,10 @@
 }
 
 void SettingsSc::GoolgeLogInClick() {
-  if (StartSceneLinks* start = StartSceneLinks::find()) start->promptSignIn();
+  if (StartSceneLinks* start = StartSceneLinks::find())
+    start->promptSignIn();
+  else
+    report("no start scene controller found, so the sign-in can't be prompted");
 }
 
 bool SettingsSc::invoke(std::string_view method, std::string_view argument) {
@@ -138,8 +176,14 @@
     int level = 0;
     auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), level);
     // The whole argument must be a number: "2" is accepted, while "2x" and an empty argument
-    // return false and leave the quality alone.
-    if (ec != std::errc() || end != argument.data() + argument.size()) return false;
+    // return false and leave the quality alone, and the reason is reported.
+    if (ec != std::errc() || end != argument.data() + argument.size()) {
+      const char* reason = "it is not a whole number";
+      if (argument.empty()) reason = "it is empty";
+      if (ec == std::errc::result_out_of_range) reason = "it is out of range";
+      report("SetQuality ignores the argument \"" + std::string(argument) + "\": " + reason);
+      return false;
+    }
     SetQuality(level);
     return true;
   }
